The tests for bouncer attributes and NETWORK lines repeat themselves in ways that hide what each case is about. The two value tables each declare their own struct for a plain and an escaped string, with the columns in opposite order. The network table mixes attribute parsing, removals and refusals, so most rows repeat the same leading parameters or the same empty result. Please tidy this so that a row states only what is particular to its case and both value tables read the same way round. Every existing input and expected result must still be checked.

There are two kinds of repetition here. The value tests each declare an unnamed struct with two `std::string` fields called `plain` and `escaped`. The network test puts nineteen cases in one table of `params` and `reading`, although those cases ask three different questions. Neither is a bug, but both make it harder to see what a row is for and easier to add a new one wrongly.

The value tables are the more treacherous of the two. The first table lists `plain` before `escaped`, and the second lists `escaped` before `plain`. Both fields are strings, so a row pasted from one table into the other compiles and simply checks the reverse of what was meant. With this many backslashes, that is not easy to notice by reading.

One named struct, `ValueCase`, with `plain` first, settles the order for both tests. The second table's rows then have to swap their columns. The pair that reads `"\\x\\y"`, `"xy"` today becomes `"xy"`, `"\\x\\y"`. Its loop refers to `c.escaped` and `c.plain` by name, so it still passes the escaped text to `unescape_attribute_value` and expects `xy`, and the loop itself needs no change.

I considered merging the two value tables as well, with a flag for the cases that only the reader understands. That would be worse. The first loop checks both directions, while the second set of inputs is never produced by escaping. For example, the lone backslash unescapes to an empty string, but an empty string does not escape back to a backslash. Separate tests express that difference without any condition in a loop.

In the network table, six rows share the shape `"NETWORK"`, `"42"`, some text, and then a `BouncerNetwork` whose netid is `"42"` again. All that varies is the attribute text and the map it produces. Ten further rows end in the same `NoNetworkLine{}`. Only three rows really need both general columns: the removal, the line without a third parameter, and the netid of 64 bytes.

So I split the cases by question. `ReadsTheAttributeText` has a table of `text` and `attributes`, and its loop builds the parameters and the expected reading. `ReadsNetworksAndRemovals` keeps the general table for the three rows that vary in other ways. `RefusesMalformedLines` holds parameter lists alone, since the answer is the same for every one of them.

Take the row with the text `k=a=b;=v;\\s=\\s`, as the source spells it. Today it spells out all three parameters and expects netid `42` with `k` mapped to `a=b`, the empty key mapped to `v`, and the key made of a backslash and an `s` mapped to a space. In the new form the row holds the text and those three pairs. The loop puts `"NETWORK"` and `"42"` in front of the text and wraps the map in `BouncerNetwork{"42", c.attributes}`, so the parser receives the same three strings and is compared with the same value.

A refusal works the same way. The parameters `"NETWORK"`, `"4 2"` are paired with `NoNetworkLine{}` today. Afterwards the row is just those two strings, and the loop compares the result with `BouncerNetworkLine{NoNetworkLine{}}`. Naming the variant type matters, because it keeps the comparison between whole variants. A parser that wrongly returned a network or a removal would still fail, whatever the contents of that alternative.

There is one trap in the attribute loop. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that stand inside braces but not inside parentheses. Writing `BouncerNetwork{"42", c.attributes}` directly in the assertion would therefore give the macro too many arguments. I build `params` and `reading` as local constants first, which avoids this and also keeps the assertion short.

The netid limit is currently pinned by two constants next to each other, `netid64` and `netid65`, under a comment about both sides of the boundary. After the split the two sides belong to different tests. `netid64` stays where it is used twice, once as the input and once as the expected netid. The refused value appears only once, so `std::string(65, '4')` can stand in its row. The comments have to follow, so each test says which side of the limit it covers.

The other comments need the same care. The remark that a key keeps its backslash while a value is unescaped belongs with the attribute texts. The remark that an empty third parameter reads like a missing one now spans two tests: the empty text is an attribute case, and the two-parameter line stays in the general table. I keep that sentence beside the missing parameter. The name `ReadsNetworksRemovalsAndRefusals` would no longer be true, so that test is renamed, and anyone who selects it by its full name in a test filter has to use the new names.

What has to be verified is that nothing is lost: six attribute rows, three general rows and ten refusals make up the nineteen cases of today. Easily overlooked ones are the empty parameter list, the text `**`, which must not count as a removal, and the lower-case `network`, the only row with the keyword in another case. Failure messages for network lines still print the full parameter list through `testing::PrintToString`, so a failing case is as easy to identify as before. The parser itself is untouched, so these tests should pass exactly where the current ones do.

@@ -15,13 +15,16 @@
 namespace vorn {
 namespace {
 
+// An attribute value in both forms, in the same order for every table.
+struct ValueCase {
+    std::string plain;
+    std::string escaped;
+};
+
 // A tab, "=" and ":" pass through unchanged, as do the bytes of non-ASCII letters. The plain text
 // "\s" has its backslash doubled, or it would come back as a space.
 TEST(BouncerAttributeValue, EscapesOnlySpaceSemicolonAndBackslash) {
-    const struct {
-        std::string plain;
-        std::string escaped;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"", ""},
         {"plain", "plain"},
         {"My net;1", "My\\snet\\:1"},
@@ -43,12 +46,9 @@
 // These inputs are never produced by escaping, so they are checked in one direction only. Three
 // backslashes give one: the first two are a pair and the third is a stray at the end.
 TEST(BouncerAttributeValue, UnescapesLineBreaksAndDropsStrayBackslashes) {
-    const struct {
-        std::string escaped;
-        std::string plain;
-    } cases[] = {
-        {"a\\rb\\nc", "a\rb\nc"}, {"\\x\\y", "xy"}, {"end\\", "end"}, {"\\", ""},
-        {"\\\\\\", "\\"},         {"\\;", ";"},
+    const ValueCase cases[] = {
+        {"a\rb\nc", "a\\rb\\nc"}, {"xy", "\\x\\y"}, {"end", "end\\"}, {"", "\\"},
+        {"\\", "\\\\\\"},         {";", "\\;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unescape_attribute_value(c.escaped), c.plain) << c.escaped;
@@ -71,44 +71,57 @@
     }
 }
 
-// In "\s=\s" the key keeps its backslash while the value becomes a space, since only values are
-// unescaped. An empty third parameter reads the same as a missing one.
-TEST(ParseBouncerNetwork, ReadsNetworksRemovalsAndRefusals) {
-    using Attributes = std::map<std::string, std::string>;
-    // One byte over the limit and exactly at it, to pin the boundary from both sides.
-    const std::string netid65(65, '4');
+// Every line is "NETWORK 42 <text>". In "\s=\s" the key keeps its backslash while the value
+// becomes a space, since only values are unescaped.
+TEST(ParseBouncerNetwork, ReadsTheAttributeText) {
+    const struct {
+        std::string text;
+        std::map<std::string, std::string> attributes;
+    } cases[] = {
+        {"name=Net;state=connected", {{"name", "Net"}, {"state", "connected"}}},
+        {"", {}},
+        {"name=a\\sb;;x", {{"name", "a b"}, {"x", ""}}},
+        {"k=1;k=2", {{"k", "2"}}},
+        {"k=a=b;=v;\\s=\\s", {{"k", "a=b"}, {"", "v"}, {"\\s", " "}}},
+        {"**", {{"**", ""}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> params = {"NETWORK", "42", c.text};
+        const BouncerNetworkLine reading = BouncerNetwork{"42", c.attributes};
+        EXPECT_EQ(parse_bouncer_network(params), reading) << testing::PrintToString(params);
+    }
+}
+
+// A missing third parameter reads the same as an empty one, and 64 bytes is the longest netid.
+TEST(ParseBouncerNetwork, ReadsNetworksAndRemovals) {
     const std::string netid64(64, '4');
     const struct {
         std::vector<std::string> params;
         BouncerNetworkLine reading;
     } cases[] = {
-        {{"NETWORK", "42", "name=Net;state=connected"},
-         BouncerNetwork{"42", Attributes{{"name", "Net"}, {"state", "connected"}}}},
         {{"network", "42", "*"}, RemovedBouncerNetwork{"42"}},
         {{"NETWORK", "42"}, BouncerNetwork{"42", {}}},
-        {{"NETWORK", "42", ""}, BouncerNetwork{"42", {}}},
-        {{"NETWORK", "42", "a=1", "b=2"}, NoNetworkLine{}},
-        {{"NETWORK", "42", "name=a\\sb;;x"},
-         BouncerNetwork{"42", Attributes{{"name", "a b"}, {"x", ""}}}},
-        {{"NETWORK", "42", "k=1;k=2"}, BouncerNetwork{"42", Attributes{{"k", "2"}}}},
-        {{"NETWORK", "42", "k=a=b;=v;\\s=\\s"},
-         BouncerNetwork{"42", Attributes{{"k", "a=b"}, {"", "v"}, {"\\s", " "}}}},
-        {{"NETWORK", "42", "**"}, BouncerNetwork{"42", Attributes{{"**", ""}}}},
         {{"NETWORK", netid64}, BouncerNetwork{netid64, {}}},
-        {{"NETWORK", netid65}, NoNetworkLine{}},
-        {{"NETWORK", ""}, NoNetworkLine{}},
-        {{"NETWORK", "4 2"}, NoNetworkLine{}},
-        {{"NETWORK", "4\x01"}, NoNetworkLine{}},
-        {{"NETWORK", "4\u00a02"}, NoNetworkLine{}},
-        {{"NETWORK"}, NoNetworkLine{}},
-        {{}, NoNetworkLine{}},
-        {{"NETWORKS", "42"}, NoNetworkLine{}},
-        {{"ADDNETWORK", "42"}, NoNetworkLine{}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_bouncer_network(c.params), c.reading) << testing::PrintToString(c.params);
     }
 }
 
+// The netid of 65 bytes is one over the limit, which pins the boundary from the other side.
+TEST(ParseBouncerNetwork, RefusesMalformedLines) {
+    const std::vector<std::string> cases[] = {
+        {"NETWORK", "42", "a=1", "b=2"}, {"NETWORK", std::string(65, '4')},
+        {"NETWORK", ""},                 {"NETWORK", "4 2"},
+        {"NETWORK", "4\x01"},            {"NETWORK", "4\u00a02"},
+        {"NETWORK"},                     {},
+        {"NETWORKS", "42"},              {"ADDNETWORK", "42"},
+    };
+    for (const auto& params : cases) {
+        EXPECT_EQ(parse_bouncer_network(params), BouncerNetworkLine{NoNetworkLine{}})
+            << testing::PrintToString(params);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
